A throwing step can end `kelvane run` without a proper shutdown. If creating, loading into or starting the orchestrator throws a `std::exception` instead of returning an error, the exception leaves the run: no `kelvane: ...` line is written, and an orchestrator that already exists is not stopped, although its data directory lock is released. If stopping it throws, the API server is not told to stop.

A `std::exception` from a start-up step should count as a start-up failure, with one line, the usual shutdown and status 1. One thrown while the orchestrator stops should be logged, and the remaining shutdown steps still taken.

`run_until_signal` does three jobs in one coroutine body: it starts everything, waits for a signal and takes everything down. The three are connected only by straight control flow. A step that returns an error is handled well, because it either does `co_return kStartFailed` before an orchestrator exists or sets `status` and falls through to the shutdown calls at the bottom. A step that throws skips all of that, since nothing in the body catches.

Exceptions are a realistic case here, even though the orchestrator reports its expected failures as `Result`. Its lifecycle operations run on tasks of their own, and joining a task rethrows whatever ended it. An allocation failure or a `boost::system::system_error` inside `start` or `stop` can therefore probably surface at the `co_await` in this function. `OrchestratorConfig::defaults()` and the path handling around the lock are ordinary calls that may throw as well.

The consequence is worse than a missing message. When the body unwinds, its locals are destroyed in reverse order: `api`, then `orch`, then `lock`. Dropping `api` detaches the serving task and drops its stop sender, which ends serving without anyone waiting for the drain, and dropping `orch` releases one reference. The router put into `*slot` holds another reference through `ApiState`, and the orchestrator's loops hold their own. The data directory lock is thus released while the orchestrator it protects may still be working on that directory.

Take a concrete input: a manifest loads, and then `orch->start()` throws a `std::runtime_error` whose text is "no threads left". At present neither failure branch matches, because `started` is never assigned. The exception leaves the coroutine, `block_on` rethrows it, and `stop_orchestrator`, `stop_api` and `orch->shutdown()` are all skipped. With the new lines the user reads "kelvane: cannot start the orchestrator: no threads left", the shutdown runs as it does for a returned error, and the status is 1.

The shutdown has the same weakness. Suppose SIGTERM arrives and `orch->stop()` throws with the text "pipe closed". Today the coroutine ends inside `stop_orchestrator`, so the API server never gets its stop message and the controller's own tasks are not awaited. With the new lines the log gets "Error stopping orchestrator: pipe closed" at ERROR level, and then the API is stopped, the controller's tasks are ended and the orchestrator is dropped. The status stays 0, which matches how an error returned by `stop` is already treated.

The simplest idea is one `try` around the whole body with the cleanup in the handler. C++ does not allow `co_await` in a `catch` block, and every cleanup step here is awaited. A handler around everything also has no access to the locals declared inside the `try`. So the things the start-up makes have to live outside the code that may throw, and the shutdown has to be ordinary code that runs after the handler has finished.

That leads to `Running`, a plain struct that holds the router slot, the bound listener, the lock, the orchestrator and the serving API. `run_until_signal` owns it, the start-up fills it in, and `shut_down` reads it. I declare the members in start-up order, so their destruction order matches that of the present locals: the serving handle goes first, then the orchestrator, then the lock, then the listener. The destructor alone is not enough, because it cannot wait for anything, so `shut_down` remains a coroutine.

For the start-up I considered wrapping each step in its own `try`. That would repeat the same handler for binding, reading the defaults, locking, creating, serving, loading and starting. Instead `take_start_steps` keeps the sequence flat and writes the name of the current step into a `std::string_view` owned by `start_up`, which has the only handler. The names are worded so that "cannot {}: {}" gives the same opening as the existing lines for creating and starting the orchestrator.

The messages for returned errors stay where they are, because they say more than a step name can. A manifest that is refused still gets its line from `load_manifest`, and a failed `start` still reports `started.error().message()`. An exception during the manifest step says only "cannot load the manifest" and the exception's text. I accept that, since this path is for the unexpected case and the user knows which manifest was passed.

For the shutdown, `shutdown_step` takes the awaitable of one step and logs an exception that escapes it. Passing the text "stopping orchestrator" makes the thrown case read exactly like the returned one in `stop_orchestrator`. `stop_api` already handles a failed join itself with its own message, so I call it directly. Both `stop_orchestrator(running.orch)` and `running.orch->shutdown()` are fully awaited before `running.orch` is reset, so neither is left with a dangling reference.

One boundary must not move. A failure before the orchestrator exists, such as a port in use or a held lock, returns today without any of the shutdown log lines. The check on `running.orch` in `run_until_signal` keeps that: with no orchestrator, the function returns status 1 and `running` releases the listener and the lock. An exception from `with_config` takes the same path, now with a line on stderr. Once the orchestrator exists, a failure at any later step goes through `shut_down`, including one while the router is being made or the serving task is being spawned; in that case `running.serving` is empty and `stop_api` is skipped.

The warning about an orchestrator that outlives its shutdown needs some care, because it depends on no stray reference being left. `running.orch` takes the pointer by move out of `built`, and the frame of `take_start_steps` is gone by the time `shut_down` runs. The slot is cleared before the `weak_ptr` is checked, as now. If `stop` threw and a loop is still holding the orchestrator, the warning appears, which is correct and useful information.

I catch `std::exception` only, as `stop_api` does. The signal wait moves to its own function unchanged; it uses `as_tuple`, so a failed wait arrives as `ec` and still leads to the shutdown. For the lock I use `emplace` from the value that `lock_data_dir` returns, which needs only the move construction that the type has to offer anyway.

Tests should confirm that the ordinary outcomes hold: a signal gives status 0 and the same log sequence, a bad manifest gives one line and status 1 after a full shutdown, and an occupied port gives status 1 without "Kelvane stopped" in the log. The thrown cases are harder to provoke, because `run` builds the orchestrator with its default options and probably offers no place to inject a fault. If one is introduced later, the check worth having is that a throwing `start` gives status 1 and exactly one `kelvane: ` line, and that the data directory can be locked again afterwards.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -115,6 +116,19 @@
     async::JoinHandle<void> task;
 };
 
+// What the start-up has made so far, however far it got, for the shutdown to take down. The
+// members stand in the order of the start-up, so they are destroyed in the reverse of it: the
+// data directory stays locked for as long as the orchestrator is held here.
+struct Running {
+    // The router is put in place once the orchestrator exists.
+    RouterSlot slot = std::make_shared<http::Handler>();
+    // Held only until the API is served; `serving` takes over then.
+    std::optional<api::ApiServer::Bound> bound;
+    std::optional<DataDirLock> lock;
+    std::shared_ptr<Orchestrator> orch;
+    std::optional<RunningApi> serving;
+};
+
 RunningApi start_api(const async::Executor& executor, api::ApiServer::Bound bound) {
     auto [stop, stopped] = async::make_oneshot<std::monostate>();
     auto task =
@@ -159,6 +173,16 @@
     co_return true;
 }
 
+// Takes one step of the shutdown. An exception that escapes it is logged and goes no further, so
+// that the steps after it are taken all the same.
+async::awaitable<void> shutdown_step(std::string_view what, async::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        KV_LOG_ERROR(kTarget, "Error {}: {}", what, e.what());
+    }
+}
+
 async::awaitable<void> stop_orchestrator(const std::shared_ptr<Orchestrator>& orch) {
     KV_LOG_INFO(kTarget, "Stopping the orchestrator");
     auto stopped = co_await orch->stop();
@@ -166,63 +190,103 @@
         KV_LOG_ERROR(kTarget, "Error stopping orchestrator: {}", stopped.error().message());
 }
 
-async::awaitable<int> run_until_signal(async::Executor executor, RunOptions options,
-                                       boost::asio::signal_set& signals) {
-    auto slot = std::make_shared<http::Handler>();
-    std::optional<api::ApiServer::Bound> bound;
+// The steps of the start-up in their order, each leaving what it made in `running`. False once
+// one has failed: its line is written then, and the steps after it are not taken. `step` names
+// the one under way ("cannot <step>"), for an exception that escapes from it.
+async::awaitable<bool> take_start_steps(async::Executor executor, const RunOptions& options,
+                                        Running& running, std::string_view& step) {
     if (options.api_enabled) {
-        bound = bind_api(executor, options.api_port, slot);
-        if (!bound) co_return kStartFailed;
-    }
-
+        step = "bind the API's port";
+        running.bound = bind_api(executor, options.api_port, running.slot);
+        if (!running.bound) co_return false;
+    }
+
+    step = "determine the default settings";
     const auto config = orchestrator::OrchestratorConfig::defaults();
+    step = "lock the data directory";
     auto lock = lock_data_dir(config.data_dir);
-    if (!lock) co_return kStartFailed;
-
+    if (!lock) co_return false;
+    running.lock.emplace(std::move(*lock));
+
+    step = "create the orchestrator";
     auto built = co_await Orchestrator::with_config(executor, config);
     if (!built) {
         fail_line("cannot create the orchestrator: {}", built.error().message());
-        co_return kStartFailed;
-    }
-    std::shared_ptr<Orchestrator> orch = std::move(*built);
-
-    std::optional<RunningApi> api;
-    if (bound) {
-        *slot = api::create_router(std::make_shared<const api::ApiState>(api::ApiState{orch}));
-        api = start_api(executor, std::move(*bound));
-        bound.reset();
+        co_return false;
+    }
+    running.orch = std::move(*built);
+
+    if (running.bound) {
+        step = "serve the API";
+        *running.slot = api::create_router(
+            std::make_shared<const api::ApiState>(api::ApiState{running.orch}));
+        running.serving = start_api(executor, std::move(*running.bound));
+        running.bound.reset();
     }
 
     // The manifest is in place before the loop starts, so that its first cycle, due at once,
     // starts the services instead of finding nothing to do and leaving them to the next tick.
-    int status = 0;
-    if (options.manifest && !co_await load_manifest(orch, *options.manifest)) {
-        status = kStartFailed;
-    } else if (auto started = co_await orch->start(); !started) {
+    if (options.manifest) {
+        step = "load the manifest";
+        if (!co_await load_manifest(running.orch, *options.manifest)) co_return false;
+    }
+    step = "start the orchestrator";
+    if (auto started = co_await running.orch->start(); !started) {
         fail_line("cannot start the orchestrator: {}", started.error().message());
-        status = kStartFailed;
+        co_return false;
+    }
+    KV_LOG_INFO(kTarget, "Kelvane {} started (data directory {})",
+                orchestrator::kOrchestratorVersion, config.data_dir.string());
+    co_return true;
+}
+
+// The whole start-up. An exception out of a step is a failure like a returned error: one line,
+// and what the steps before it made stays in `running` for the shutdown.
+async::awaitable<bool> start_up(async::Executor executor, const RunOptions& options,
+                                Running& running) {
+    std::string_view step = "start up";
+    try {
+        co_return co_await take_start_steps(executor, options, running, step);
+    } catch (const std::exception& e) {
+        fail_line("cannot {}: {}", step, e.what());
+    }
+    co_return false;
+}
+
+// Completes when it is time to shut down: at a signal, or when none can be waited for.
+async::awaitable<void> wait_for_signal(boost::asio::signal_set& signals) {
+    auto [ec, sig] =
+        co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) {
+        KV_LOG_ERROR(kTarget, "Waiting for signals failed ({}), shutting down", ec.message());
     } else {
-        KV_LOG_INFO(kTarget, "Kelvane {} started (data directory {})",
-                    orchestrator::kOrchestratorVersion, config.data_dir.string());
-        auto [ec, sig] =
-            co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-        if (ec) {
-            KV_LOG_ERROR(kTarget, "Waiting for signals failed ({}), shutting down", ec.message());
-        } else {
-            KV_LOG_INFO(kTarget, "Received {}, shutting down", signal_name(sig));
-        }
-    }
-
-    co_await stop_orchestrator(orch);
-    if (api) co_await stop_api(*api);
-    co_await orch->shutdown();
-    *slot = nullptr;
-    std::weak_ptr<Orchestrator> dropped = orch;
-    orch.reset();
+        KV_LOG_INFO(kTarget, "Received {}, shutting down", signal_name(sig));
+    }
+}
+
+// Takes down a run whose orchestrator exists, whether or not its start-up was completed. The
+// lock is not released here: it goes with `running`, after the orchestrator.
+async::awaitable<void> shut_down(Running& running) {
+    co_await shutdown_step("stopping orchestrator", stop_orchestrator(running.orch));
+    if (running.serving) co_await stop_api(*running.serving);
+    co_await shutdown_step("ending the controller's tasks", running.orch->shutdown());
+    *running.slot = nullptr;
+    std::weak_ptr<Orchestrator> dropped = running.orch;
+    running.orch.reset();
     // Something of the run still holding it would keep the database open until the process ends.
     if (!dropped.expired()) KV_LOG_WARN(kTarget, "The orchestrator outlived its shutdown");
     KV_LOG_INFO(kTarget, "Kelvane stopped");
-    co_return status;
+}
+
+async::awaitable<int> run_until_signal(async::Executor executor, RunOptions options,
+                                       boost::asio::signal_set& signals) {
+    Running running;
+    const bool started = co_await start_up(executor, options, running);
+    if (started) co_await wait_for_signal(signals);
+    // Without an orchestrator nothing has to be waited for: the listener and the lock, as far as
+    // the start-up got to them, go with `running`.
+    if (running.orch) co_await shut_down(running);
+    co_return started ? 0 : kStartFailed;
 }
 
 }  // namespace
